When some checks in the glass ball light tests fail, the report does not say which case went wrong. The finite-radius check prints only false, the wobble check in the scrolling loop reads the same for both directions, and the placement checks do not state the request or the backdrop mode. The thirty-frame recording test gives one total and one final render target, with no frame number. These failures should report the offending value, mode, request or frames, so that a broken light can be diagnosed from the test output. What the tests accept must stay the same.

These checks are sound, but several of them throw away what a reader needs when they fail. The clearest case is the radius at the stored size 4000000000. The test passes `std::isfinite(...)` straight to `EXPECT_TRUE`, so a failure prints only that the value is false where true was expected. An infinity from an overflow and a NaN from a bad operation have different causes, and the report cannot tell them apart. If I keep the radius in a local and stream it, a radius that overflows reports `radius at size 4000000000: inf`, while today it reports only false.

The scrolling loop runs the same body for `kScrollOtherWay` and `kScrollOneWay`. A failing `EXPECT_NEAR` prints `fraction`, so 0.25 or 0.75 gives the direction away indirectly. The check that `Wobble()` is 0 has no such clue, because its text and line are identical in both passes. A `SCOPED_TRACE` with the mode covers both checks at once, which is better than repeating the mode on each. I also stream `MotionPhase()` with the scroll check, since a wrong fraction may come either from the shared phase or from its conversion. With the phase in the report, I can start on the right one.

The placement checks compare plain numbers. If the fit request in backdrop mode 1 gave fill, the report would show 2 against 1 and the name `kPlacementFit`, but neither the request nor the backdrop mode as values. A small lambda that makes the request and checks the answer can state both. For that failure it adds `placement 1 asked in backdrop mode 1`. The failure line then points into the lambda rather than at the call, but the three calls differ in request or mode, so the message still identifies the call.

I considered a table of cases for the placements, with the backdrop mode as a column. That would assign mode 0 before the first case, whereas the present test relies on a newly made light starting there. A changed default would then go unnoticed, which would loosen the test. The lambda reads `light.backdropMode.value` and leaves the mode alone, so the first call still uses the default. The mode is still 1 when the `UsesSceneCopy` check follows.

The recording test has the largest gap. It plays 30 frames and then compares the total number of `DrawPrimitive` calls with 90, and the final render target with the back buffer. If frame 0 makes no draws and each other frame makes three, the total is 87. The report then says 87 against 90 and leaves me to find the frame with a debugger. With the counts taken around each frame, the same failure adds `frame 0: 0 draws, the copy closed`.

I could assert three draws and a closed copy in every frame instead. That is a stricter claim than the present checks make, because a total of 90 allows one frame to draw less when another draws more. This work is about the reports, so I keep the two final checks as they are and collect the frames that deserve a look. The notes are printed only when one of those checks fails.

The list of frames cannot be empty when it is needed. A total below 90 means that at least one of the 30 frames made fewer than three draws, even if something was drawn before the loop. A wrong render target at the end means that the last frame was noted as left open, because nothing runs between that frame's comparison and the final check. Listing only such frames also keeps the output short, whereas all 30 would bury the one that matters.

Nothing outside the test has to change. `::testing::Message` comes with the test framework, so no further include is needed, and `Count`, `GetRenderTarget` and `GetBackBuffer` are already called here. The added calls only query the recording device, so they should not affect what the light draws. To verify the messages, it is enough to alter one expected value at a time locally and read the output; the suite itself should keep pinning the same values and tolerances.

@@ -27,7 +27,8 @@
     EXPECT_EQ(DS_GlassBallLight::OutsideMask(0, 0), 255);
     // Size 100 spans the surface's height (the disc, 508 of 512, a little less).
     EXPECT_NEAR(DS_GlassBallLight::BallRadius(100, 720) * 508 / 512, 368, 2);
-    EXPECT_TRUE(std::isfinite(DS_GlassBallLight::BallRadius(4000000000u, 720)));
+    const float hugeRadius = DS_GlassBallLight::BallRadius(4000000000u, 720);
+    EXPECT_TRUE(std::isfinite(hugeRadius)) << "radius at size 4000000000: " << hugeRadius;
 }
 
 TEST(GlassBallLight, MotionModes) {
@@ -49,10 +50,12 @@
     for (auto [mode, fraction] : {std::pair{DS_GlassBallLight::kScrollOtherWay, 0.25f},
                                   {DS_GlassBallLight::kScrollOneWay, 0.75f}}) {
         DS_GlassBallLight::ResetMotion();
+        SCOPED_TRACE(::testing::Message() << "motion mode " << mode);
         light.motionMode.value = mode;
         light.Advance(100);
         light.Advance(108);
-        EXPECT_NEAR(light.ScrollFraction(), fraction, 1e-4);
+        EXPECT_NEAR(light.ScrollFraction(), fraction, 1e-4)
+            << "at phase " << DS_GlassBallLight::MotionPhase();
         EXPECT_EQ(light.Wobble(), 0.0f);
     }
     // A huge speed keeps the phase within its period.
@@ -67,13 +70,16 @@
 
 TEST(GlassBallLight, BackdropPlacementAndEffectOff) {
     DS_GlassBallLight light;
-    light.SetPlacementMode(kPlacementFit);
-    EXPECT_EQ(light.BackdropPlacement(), kPlacementFill);  // the tint fills, whatever is asked
+    // Asks for a placement; a failure names the request and the backdrop mode it was made in.
+    const auto expectPlacement = [&light](int asked, int expected) {
+        light.SetPlacementMode(asked);
+        EXPECT_EQ(light.BackdropPlacement(), expected)
+            << "placement " << asked << " asked in backdrop mode " << light.backdropMode.value;
+    };
+    expectPlacement(kPlacementFit, kPlacementFill);  // the tint fills, whatever is asked
     light.backdropMode.value = 1;
-    light.SetPlacementMode(kPlacementFit);
-    EXPECT_EQ(light.BackdropPlacement(), kPlacementFit);
-    light.SetPlacementMode(kPlacementStretch);
-    EXPECT_EQ(light.BackdropPlacement(), kPlacementFill);
+    expectPlacement(kPlacementFit, kPlacementFit);
+    expectPlacement(kPlacementStretch, kPlacementFill);
     EXPECT_TRUE(light.UsesSceneCopy());
     light.effectOff.value = 1;
     EXPECT_FALSE(light.UsesSceneCopy());
@@ -92,17 +98,27 @@
     light.ResetDeviceObjects();
     light.SetScreenSize(320, 180);
     RecordingDevice& device = scene.device;
+    ::testing::Message suspects;  // the frames that drew too little or left the copy open
     for (int frame = 0; frame < 30; ++frame) {
+        const size_t drawsBefore = device.Count("DrawPrimitive");
         device.BeginScene();
         light.Advance(frame / 30.0);
         light.BeginSceneCopy();
         light.DrawBackground(0);
         light.DrawBorders();
         device.EndScene();
+        const size_t draws = device.Count("DrawPrimitive") - drawsBefore;
+        const bool copyClosed = device.GetRenderTarget(0) == device.GetBackBuffer();
+        if (draws < 3 || !copyClosed) {
+            suspects << "\n  frame " << frame << ": " << draws << " draws, the copy "
+                     << (copyClosed ? "closed" : "left open");
+        }
     }
     // The ball, the lens and the scene each frame, the copy closed again.
-    EXPECT_GE(device.Count("DrawPrimitive"), 30u * 3);
-    EXPECT_EQ(device.GetRenderTarget(0), device.GetBackBuffer());
+    EXPECT_GE(device.Count("DrawPrimitive"), 30u * 3)
+        << "frames to look at:" << suspects.GetString();
+    EXPECT_EQ(device.GetRenderTarget(0), device.GetBackBuffer())
+        << "frames to look at:" << suspects.GetString();
     DS_GlassBallLight::ResetMotion();
 }
 
